Blending with LerpUsingHSV gives wrong tints when one end is white, grey or black. Such a colour has no hue, but its HSV form stores 0, and the blend treats that as red. Halfway from blue to white therefore comes out pink instead of pale blue.

When just one end has a hue, the blend should keep that hue throughout, and channels that differ only by float rounding should count as grey. Saturation, value and alpha should still blend linearly, and blends between two colours with hues should stay as they are. Existing fades to white, such as WireBandColor, will change tint accordingly.

LinearRGBToHSV computes a hue only when Range is above zero. A grey, white or black input skips that block and leaves with hue 0. As a stored value that is harmless, because with saturation 0 the hue has no effect on the colour. The trouble is that 0 is also the real hue of red, and nothing downstream distinguishes the two.

LerpUsingHSV is where the ambiguity matters. It reads both hues into HueA and HueB, raises the smaller by 360 if they are more than 180 apart, and interpolates. If one end is grey, the blend travels towards red while the saturation is still well above zero. The intermediate colours then pick up a tint that belongs to neither end.

Blue to white at Progress 0.5 shows it clearly. Blue is hue 240, saturation 1, value 1, and white is hue 0, saturation 0, value 1. The difference of 240 exceeds 180, so white's hue becomes 360 and the midpoint is 300. With saturation 0.5 and value 1 that converts to (1, 0.5, 1), a pink. If the hue stays at 240, the same saturation and value give (0.5, 0.5, 1), the pale blue that one expects.

This is a normal use of the function, since the scene code blends WireColor towards FLinearColor::White at 0.55 to get WireBandColor. For a pure green wire, the present hue is 120 - 66 = 54, with saturation 0.45, which gives roughly (1, 0.955, 0.55), a yellow. With the hue held at 120 the result is (0.55, 1, 0.55), a light green. That visible difference is intended, and a red wire sees none because its hue is already 0.

The rule I want is that an end without a hue borrows the hue of the other end. I could make LinearRGBToHSV return a marker such as NaN for the hue of a grey, but other code calls that conversion directly, and the preset code probably reads the hue as a number. Keeping the stored 0 and deciding inside the blend leaves the conversion's results alone. The saturation already carries the needed information, so a small HasHue helper on the HSV form is enough.

HasHue needs a tolerance and not a plain comparison with zero. A grey that has been through some float arithmetic may have channels like (0.5, 0.5, 0.500001), whose saturation is about 0.000002 but whose hue is a full 240. An exact test would let that rounding noise steer the whole blend. I choose 1e-5, which is far smaller than the saturation of any byte colour that is not grey. Treating such a colour as grey shifts the end of the blend by at most about that fraction of its value. The comparison uses the absolute value, because a colour whose largest channel is negative gets a negative saturation from Range / Max.

There are three cases to keep apart. If exactly one end has a hue, BlendHue returns that hue, whichever end it is, so white to blue behaves like blue to white. If both have one, the short-way arithmetic runs exactly as today, including the step where 10 becomes 370 on the way from 350. If neither has one, I also let the existing arithmetic run, since both saturations are negligible for Progress between 0 and 1 and the hue hardly shows.

Black follows the same path, because its saturation is set explicitly to 0. Blue to black at 0.5 gives (0.5, 0.25, 0.5) today and (0.25, 0.25, 0.5) with the hue held. I do consider borrowing the saturation too, which would give a purer dark blue, but the declared contract says that saturation blends linearly. Only the hue is truly undefined for every grey, so I leave saturation, value and alpha as they are. A Progress beyond 0 to 1 also benefits, because the hue no longer keeps rotating past the grey end.

I put the hue logic into its own function beside LerpUsingHSV, which then just asks for the blended hue. Callers keep the same signature. The returned hue may come straight from an end without passing through Wrap, which is fine because HSVToLinearRGB is documented to wrap whatever hue it receives. The comments on the grey and black cases in LinearRGBToHSV should also say that their hue 0 is only a filler, since that misunderstanding is the root of the problem.

A test should pin blue to white and white to blue at 0.5, both giving (0.5, 0.5, 1), and blue to black giving (0.25, 0.25, 0.5). It should also cover a nearly grey end such as (0.5, 0.5, 0.500001) blended with red, where the hue must stay red, and a pair of real hues across the red boundary to guard the short way round. Any existing expectation that blends a coloured end with a grey one still has to be checked, because such a case would encode the old drift towards red.

@@ -2,7 +2,8 @@
  * Converts colours between linear floats, sRGB bytes and HSV. Byte conversion goes through
  * QuantizeChannel one channel at a time, while HSV blending converts both ends, mixes them and
  * converts back. HSV results reuse the same struct, with hue in R, saturation in G and value in B,
- * so the caller must track which form a colour is in.
+ * so the caller must track which form a colour is in. White, grey and black have no hue: their HSV
+ * form stores 0 there, and HSV blending uses the hue of the other end when that one has a hue.
  */
 #include "Engine/Math/Color.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // Negative input takes the straight branch, so pow never sees a negative base.
 double EncodeSRGB(double C) { return C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1.0 / 2.4) - 0.055; }
+
+// Saturation up to this counts as grey. It is far below the saturation of any byte colour that is
+// not grey, yet it catches greys whose channels differ only by float rounding.
+constexpr double GreySaturation = 1e-5;
+
+// Whether the hue of a colour in HSV form means anything. The saturation is negative when the
+// largest channel was negative, hence the absolute value.
+bool HasHue(const FLinearColor& Hsv) { return std::fabs(Hsv.G) > GreySaturation; }
 }  // namespace
 
 float FLinearColor::LinearToSRGB(float Linear) { return float(EncodeSRGB(Linear)); }
@@ -59,12 +68,14 @@
     double Hue = 0.0;
     if (Range > 0.0) {
         // Adding 360 before fmod keeps hues just below red positive: (1, 0, 0.5) gives -30 + 360 =
-        // 330. Greys have no range, skip this block and keep hue 0.
+        // 330. Greys have no range, skip this block and keep hue 0. That 0 only fills the field and
+        // does not mean red; HasHue tells the two apart by the saturation.
         if (Max == R) Hue = std::fmod((G - B) / Range * 60.0 + 360.0, 360.0);
         else if (Max == G) Hue = (B - R) / Range * 60.0 + 120.0;
         else Hue = (R - G) / Range * 60.0 + 240.0;
     }
-    // Black would divide by zero, so its saturation is set to 0.
+    // Black would divide by zero, so its saturation is set to 0. HasHue therefore counts black as
+    // having no hue, like the greys.
     const double Saturation = Max == 0.0 ? 0.0 : Range / Max;
     return {float(Hue), float(Saturation), float(Max), A};
 }
@@ -93,16 +104,30 @@
     return {float(Red), float(Green), float(Blue), A};
 }
 
-FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress) {
-    const FLinearColor A = From.LinearRGBToHSV();
-    const FLinearColor B = To.LinearRGBToHSV();
-    double HueA = A.R, HueB = B.R;
+namespace {
+// The hue in degrees at Progress between two colours in HSV form, the short way round the circle.
+double BlendHue(const FLinearColor& From, const FLinearColor& To, double Progress) {
+    const bool bFromHasHue = HasHue(From);
+    const bool bToHasHue = HasHue(To);
+    // With one grey end the hue of the other end holds all the way. Blending towards the stored 0
+    // would drift to red: blue to white would pass hue 300 halfway and look pink.
+    if (bFromHasHue != bToHasHue) {
+        return bFromHasHue ? From.R : To.R;
+    }
+    double HueA = From.R, HueB = To.R;
     // When the plain difference exceeds half a circle, the smaller hue is raised by one turn. From
     // 350 to 10, the 10 becomes 370, halfway is 360, and Wrap brings that back to 0.
     if (std::fabs(HueA - HueB) > 180.0) {
         (HueB > HueA ? HueA : HueB) += 360.0;
     }
-    const double Hue = FMath::Wrap(HueA + (HueB - HueA) * Progress, 0.0, 360.0);
+    return FMath::Wrap(HueA + (HueB - HueA) * Progress, 0.0, 360.0);
+}
+}  // namespace
+
+FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress) {
+    const FLinearColor A = From.LinearRGBToHSV();
+    const FLinearColor B = To.LinearRGBToHSV();
+    const double Hue = BlendHue(A, B, Progress);
     FLinearColor Out = FLinearColor(float(Hue), A.G + (B.G - A.G) * Progress, A.B + (B.B - A.B) * Progress).HSVToLinearRGB();
     // The HSV colour above was built with the default alpha of 1, so the blended alpha has to be
     // written afterwards.
